The two directions of the project cipher each spell out the same per-byte procedure: take the key byte, XOR it in, then advance the rolling state with the cipher byte. That procedure is interleaved with reading or writing hexadecimal digits. The two copies have to agree exactly, or text written by one direction cannot be read back by the other. Please give the cipher step one home and separate it from the hexadecimal conversion, so each can be read and checked alone. Cipher texts, deciphered texts and the handling of malformed input, including its trace line, must stay as they are.

SymmEncrypt96 and SymmDecrypt96 are the two halves of one cipher, yet each loop carries out the cipher step by hand. Each one fetches state.KeyByte(), XORs it with the current byte and then calls state.Advance(c). TSymm96State only offers those two primitives, so the class holds the number while its callers hold the rule for using it. That rule is strict: the key byte has to be read before the state advances, and Advance has to receive the cipher byte.

The comment inside Advance explains the second half of that rule, but nothing in the interface enforces it. In the enciphering loop the cipher byte is the result of the XOR, and in the deciphering loop it is the input. Both loops call it c, so they look alike while c is produced in different ways. Passing the plain byte by mistake in one direction would compile, and the first character would still come out right, because the first key byte depends only on the start state.

The second source of clutter is the hexadecimal conversion. The enciphering loop indexes a local digit table twice per byte, and the deciphering loop reads two digits, checks them, handles the failure and only then reaches the cipher. A reader who wants to check either concern has to pick it out of the other. The conversion does not depend on the rolling state, so nothing requires the two to share a loop.

I therefore move the whole step into TSymm96State as two operations, Encipher and Decipher. Each takes one byte, returns the converted byte and moves the state on by itself. KeyByte disappears as a separate function, and Advance becomes private, so a caller can no longer combine them in the wrong order. XOR with the same key byte is its own inverse, which lets both operations share one private function, Combine. The only real difference between the directions is then plain to see: Encipher advances with its result, and Decipher advances with its argument.

I considered a single function with a direction flag, since the two operations differ by so little. It would save a few lines, but each call would carry a Boolean whose meaning has to be looked up, and the body would need a conditional to choose the byte for Advance. Two short named functions say the same thing more directly. I also considered leaving the class alone and sharing only the loop, but then the ordering rule would still live outside the object that depends on it.

For writing the digits, QByteArray already has what is needed: toHex gives two lower-case digits per byte, and toUpper brings them to the upper case that the stored format uses. That replaces the local table. SymmEncrypt96 then takes the low bytes of the text, enciphers them in place and converts the result. The upper-casing is essential, because stored cipher texts are written with upper-case digits and the level and automatic-logon entries use enciphered names as INI keys.

Reading is different, because QByteArray::fromHex skips characters that are not hexadecimal digits, whereas the present loop rejects the text at the first bad pair. Using it would turn malformed input into some other text without any sign of an error. So I keep the HexDigitValue pair check in a small helper, BytesFromHex, which returns std::optional<QByteArray> and gives std::nullopt for a bad pair. An optional also keeps an empty but valid text apart from a rejected one, which an empty byte array could not do. This needs the <optional> header.

One detail needs care with the byte type. The new operations take and return char, because that is what QByteArray holds, and char is signed on many platforms. Advance currently receives a std::uint8_t, so a cipher byte of 0x80 or above is added as a value from 128 to 255. If a negative char were added directly, it would be sign-extended to 64 bits and the following key bytes would change. The new Advance therefore converts to std::uint8_t before the addition, and Combine does the same conversion before the XOR.

The text "ABC" exercises exactly this case. The start key is 419, so the first key byte is 1 and 'A' (0x41) becomes 0x40. With the multiplier 37511 and the increment 20981, the next key byte is 0xC6, and 'B' (0x42) becomes 0x84, which is negative as a signed char. The third key byte is 0x97, so 'C' (0x43) becomes 0xD4. The present loop gives "4084D4", and the new code gives the same, because 0x84 is still added as 132. Without the conversion the third key byte would be 0x10 and the result would end in "53".

For malformed input, take "40G4". Today the loop deciphers the first pair to 'A', finds that 'G' has no digit value, traces "Decryption error (96)" and returns an empty text. With the new code BytesFromHex stops at the same pair and returns nothing, after which SymmDecrypt96 traces the same line once and returns an empty text. The 'A' is simply never deciphered. The comment about discarding what has already been deciphered would then be false, so I reword it to say that the whole text is discarded. For "408" the loop bound i + 1 < text.size() still ignores the last single digit, and both forms give "A".

An empty text still enciphers to an empty text and deciphers to an empty text without a trace. The enciphered result may now be a null QString rather than an allocated empty one, but the two compare equal, and I know of no caller that would tell them apart. The opening comment of the file also describes how the state is used, so I adjust it to say that the class performs the step and that the digits are handled apart from it. The public signatures do not change.

A test should pin the fixed cipher text "4084D4" for "ABC" and its way back, because a round trip alone would also pass if both directions made the same mistake. It should include a cipher byte above 0x7F followed by at least one more character, as this example does. Lower-case digits should still decipher, a lone last digit should still be ignored, and a bad pair after a valid one should give an empty text and exactly one trace line. The receiver installed through SetDebugTraceReceiver makes that last point easy to check.

@@ -1,7 +1,8 @@
 /*
  * Implements the hexadecimal byte cipher and the project key built on it. TSymm96State holds the
- * rolling state, and both directions advance it with the cipher byte, so enciphering and
- * deciphering must walk the bytes in the same order from a fresh state. MakeProjectEncryptKey
+ * rolling state and does the step of each byte in both directions. It advances with the cipher
+ * byte, so enciphering and deciphering must walk the bytes in the same order from a fresh state.
+ * The hexadecimal digits are written and read apart from that walk. MakeProjectEncryptKey
  * joins random end characters, level, number and base name with tabs and enciphers the result.
  * CheckProjectEncryptKey deciphers a key, splits it on tabs and compares the inner fields with the
  * values the caller expects.
@@ -15,21 +16,41 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
+// The state of one walk over a text. Each call converts the next byte and moves the state on, so
+// a walk makes one call per byte, in text order.
 class TSymm96State {
 public:
-    std::uint8_t KeyByte() const { return static_cast<std::uint8_t>(state_ >> 8); }
-    void Advance(std::uint8_t cipherByte) {
-        // The state advances with the cipher byte, not the plain byte, so the decipherer, which
-        // sees only cipher bytes, can rebuild the same key stream.
-        state_ = (state_ + cipherByte) * kSymm96Multiplier + kSymm96Increment;
+    char Encipher(char plainByte) {
+        const char cipherByte = Combine(plainByte);
+        Advance(cipherByte);
+        return cipherByte;
+    }
+    char Decipher(char cipherByte) {
+        const char plainByte = Combine(cipherByte);
+        Advance(cipherByte);
+        return plainByte;
     }
 
 private:
+    // XOR with the key byte is its own inverse, so both directions share it.
+    char Combine(char byte) const {
+        const auto keyByte = static_cast<std::uint8_t>(state_ >> 8);
+        return static_cast<char>(static_cast<std::uint8_t>(byte) ^ keyByte);
+    }
+    void Advance(char cipherByte) {
+        // The state advances with the cipher byte, not the plain byte, so the decipherer, which
+        // sees only cipher bytes, can rebuild the same key stream. The byte counts as 0-255; a
+        // negative char would change the key bytes that follow.
+        state_ = (state_ + static_cast<std::uint8_t>(cipherByte)) * kSymm96Multiplier +
+                 kSymm96Increment;
+    }
+
     std::uint64_t state_ = kSymm96Key;
 };
 
@@ -38,6 +59,21 @@
     bytes.reserve(text.size());
     for (const QChar c : text)
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    return bytes;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; a last single digit is ignored. Nothing
+// when a pair holds any other character, which QByteArray::fromHex would skip instead.
+std::optional<QByteArray> BytesFromHex(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high << 4 | low));
+    }
     return bytes;
 }
 
@@ -62,37 +98,26 @@
 }  // namespace
 
 QString SymmEncrypt96(const QString& text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    QString cipher;
-    cipher.reserve(text.size() * 2);
+    QByteArray bytes = LowBytes(text);
     TSymm96State state;
-    for (const char plain : LowBytes(text)) {
-        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain) ^ state.KeyByte());
-        cipher.append(QLatin1Char(kHex[c >> 4]));
-        cipher.append(QLatin1Char(kHex[c & 0x0F]));
-        state.Advance(c);
-    }
-    return cipher;
+    for (char& byte : bytes)
+        byte = state.Encipher(byte);
+    // The stored format has upper-case digits; toHex gives lower-case ones.
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 QString SymmDecrypt96(const QString& text) {
-    QByteArray plain;
-    plain.reserve(text.size() / 2);
+    std::optional<QByteArray> bytes = BytesFromHex(text);
+    if (!bytes) {
+        DebugTrace(QStringLiteral("Decryption error (96)"));
+        // A bad digit pair anywhere discards the whole text, so a partly valid key gives no text
+        // at all.
+        return {};
+    }
     TSymm96State state;
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            DebugTrace(QStringLiteral("Decryption error (96)"));
-            // A bad digit pair anywhere discards everything already deciphered, so a partly valid
-            // key gives no text at all.
-            return {};
-        }
-        const auto c = static_cast<std::uint8_t>(high << 4 | low);
-        plain.append(static_cast<char>(c ^ state.KeyByte()));
-        state.Advance(c);
-    }
-    return DecodeWindows1252(plain);
+    for (char& byte : *bytes)
+        byte = state.Decipher(byte);
+    return DecodeWindows1252(*bytes);
 }
 
 QString Symm96Reduce(const QString& text) {
